When the fuzzer combines two inputs of the frame target, it knows nothing of the six- and ten-byte records, so a splice inside a record shifts the meaning of the bytes after it. Interesting frame sequences are rarely joined intact. Add a way for the fuzzer to join two inputs at record boundaries, with frames of both played, and without changing how existing inputs are read.

An input is a plain run of records, and `take` finds the next one only from the length of the present one: six bytes, or ten when the first byte is 0xf8 or more. Nothing in the bytes marks where a record starts. The target offers the fuzzer no combining function of its own, so libFuzzer has only its general byte-level crossover. Suppose it keeps eight bytes of an input made of six-byte records and appends another input. The second record then has two bytes from the first input and four from the other, and the other input's fifth byte, a motion byte, is read as the next clock byte. The frames that made the second input worth keeping are mostly lost.

I define `LLVMFuzzerCustomCrossOver`, the optional hook libFuzzer looks up by name. It takes the first records of one input and then the records of the other from some boundary onwards. A custom mutator would also be possible, but it replaces the default mutations and normally calls `LLVMFuzzerMutate`, which would tie the target to a driver that provides it. The crossover hook needs nothing from the driver, and a driver that does not know it simply never calls it. A marker between records would also allow realignment, but it would change what every saved input means.

The record length has to be decided in one place, or the crossover and `take` could disagree later. I therefore move that decision into `recordSize`, which returns 0 when no whole record is left, and let `take` use it. An input of nine bytes starting with 0xf8 is refused today by the check for ten bytes, and it is still refused because `recordSize` gives 0. With ten bytes it is still read as a clock jump.

Take a first input of two six-byte records and a second of one ten-byte and one six-byte record. Their boundaries are 0, 6, 12 and 0, 10, 16. Seed 0 keeps 6 bytes of the first and all 16 of the second, giving 22 bytes and three whole records. Seed 0x10001 keeps 12 bytes and appends the last 6, giving 18 bytes, again three records. The whole seed chooses the end of the head and its bits from 16 up choose the start of the tail, so the result depends only on the arguments.

At most `MOSTFRAMES` records are played, so the head is limited to one fewer; otherwise a long first input could push the other out of the played part entirely. An incomplete record at the end of either input is left out. When either input has no whole record, or the result would exceed `maxOutSize`, the function returns 0, which libFuzzer takes as no mutation, so it tries another. A test should pin down the two seeds above, the incomplete ending, an output limit one byte too small, and that `take` consumes a joined input to its last byte.

@@ -91,23 +91,27 @@
         return buttons;
     }
 
+    /// The length of the record at the front of the input; 0 when no whole one is left.
+    static size_t recordSize(const uint8_t* data, size_t size)
+    {
+        size_t length = size > 0 && data[0] >= 0xf8 ? 10 : 6;
+        return size < length ? 0 : length;
+    }
+
     /// Takes one frame's record from the input; false when it is used up.
     bool take(const uint8_t*& data, size_t& size)
     {
-        if (size < 6)
+        size_t used = recordSize(data, size);
+        if (used == 0)
             return false;
         uint8_t step = data[0];
-        size_t used = 6;
         if (step < 0xf8) {
             clock += step;
         } else {
-            if (size < 10)
-                return false;
             uint32_t jump = 0;
             for (int k = 0; k < 4; ++k)
                 jump |= static_cast<uint32_t>(data[6 + k]) << (8 * k);
             clock += jump;
-            used = 10;
         }
         std::memset(keys, 0, sizeof keys);
         const int held[] = {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_SPACE, SDLK_LSHIFT, SDLK_RSHIFT};
@@ -174,7 +178,40 @@
     g.historyIndex = 0;
 }
 
+// Where the whole records of an input begin and end, from 0 on, for at most that many records.
+std::vector<size_t> recordBounds(const uint8_t* data, size_t size, size_t most)
+{
+    std::vector<size_t> bounds = {0};
+    while (bounds.size() <= most) {
+        size_t length = FuzzInput::recordSize(data + bounds.back(), size - bounds.back());
+        if (length == 0)
+            break;
+        bounds.push_back(bounds.back() + length);
+    }
+    return bounds;
+}
+
 } // namespace
+
+// The fuzzer's way to join two inputs, cut between records: the first frames
+// of one, then the frames of the other from some point on; 0 when it cannot.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    // One frame short of the most played, so that the other input has its turn.
+    std::vector<size_t> first = recordBounds(data1, size1, MOSTFRAMES - 1);
+    std::vector<size_t> second = recordBounds(data2, size2, MOSTFRAMES);
+    if (first.size() < 2 || second.size() < 2)
+        return 0;
+    size_t head = first[1 + seed % (first.size() - 1)];
+    size_t from = second[(seed >> 16) % (second.size() - 1)];
+    size_t tail = second.back() - from;
+    if (head + tail > maxOutSize)
+        return 0;
+    std::memcpy(out, data1, head);
+    std::memcpy(out + head, data2 + from, tail);
+    return head + tail;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
